The clip-art dialog always opens in the program's Clipart folder, even when that folder does not exist. Someone who imports several pictures from a folder of their own has to browse there again for each one. While the editor window stays open, the dialog should start in the folder of the last picture chosen. Without a usable one it should use the Clipart folder, or the user's pictures folder if Clipart is missing.

Today clipartDialog sets setup.folder to the Clipart folder under win::programFolder() on every call, and the clipartFile lambda only forwards the owner. Nothing from one import reaches the next, so the dialog's starting point is fixed. The path is also passed on without a check that the folder exists. What the dialog does with a missing folder is decided elsewhere; it probably falls back to some default that has nothing to do with pictures.

The memory needs a place to live. A static variable in the anonymous namespace would work, but every editor window in the process would share it, and a test that chooses a picture would change where a later test starts. A saved setting would introduce a stored value that nobody asks for. The clipartFile hook is already a std::function, so I let its lambda own the folder through an init-capture and mark it mutable. Each call of addPictureDialogs then starts with an empty folder, and the memory lasts as long as that set of dialogs, which the editor window keeps as a member. The menu command and the tool box both go through ImportForeground, so they probably share the same memory without further work.

The choice of folder goes into its own function, clipartStartFolder, and clipartDialog receives the result as a parameter. The order is the remembered folder if it still exists, then Clipart if it exists, then the user's pictures folder if the system names one that exists. If none of these exists, the function returns the Clipart path, which is the value used today. The existence check on the remembered folder matters because a picture may come from a removable drive that is gone by the next import.

Suppose the program folder is /opt/movalo, its Clipart folder exists, and the user chooses /home/user/art/cat.gif. Under the present lines the next dialog starts in /opt/movalo/Clipart again. Under the new ones it starts in /home/user/art, and if that folder has been deleted in the meantime, it starts in /opt/movalo/Clipart. If /opt/movalo/Clipart is missing and nothing has been chosen yet, the present lines still pass that path, while the new ones pass the user's pictures folder, provided it exists.

Only a confirmed result updates the memory, so a cancel leaves the earlier folder in place. The folder is remembered before anyone knows whether the picture loads. I think that is right, because the user who picked an unreadable file most likely wants to try its neighbour. The result itself is returned unchanged, so the caller gets the same path or cancel as before. Tests should pin down four things: the first dialog starts in Clipart when it exists, the second starts in the folder of the confirmed file, a cancel in between does not reset that folder, and a freshly made set of dialogs starts in Clipart again.

@@ -15,7 +15,9 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 namespace {
 const QString kFileDlg = QStringLiteral("FileDlg");
@@ -28,11 +30,24 @@
                         activex::vbOKOnly | activex::vbCritical, QStringLiteral("Error"));
 }
 
-document::FileDialogResult clipartDialog(QWidget* owner)
+// Where the clip-art dialog starts: the folder of the last picture chosen, else the program's clip art, else the
+// user's pictures; folders that are gone are passed over. When there is none of them, the clip-art path.
+QString clipartStartFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString clipart = QDir(win::programFolder()).filePath(QStringLiteral("Clipart"));
+    if (QDir(clipart).exists())
+        return clipart;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : clipart;
+}
+
+document::FileDialogResult clipartDialog(QWidget* owner, const QString& folder)
 {
     document::OpenPreviewDialog::Setup setup;
     setup.title = movalo::LangText(kFileDlg, QStringLiteral("ClipartTitle"), QStringLiteral("Open"));
-    setup.folder = QDir(win::programFolder()).filePath(QStringLiteral("Clipart"));
+    setup.folder = folder;
     // Names in capitals are pictures too.
     QStringList patterns;
     for (const char* e : {"bmp", "emf", "gif", "jpg", "jpeg", "wmf"})
@@ -47,7 +62,13 @@
 
 void frmMain::addPictureDialogs(Dialogs& d)
 {
-    d.clipartFile = [](QWidget* owner) { return clipartDialog(owner); };
+    // The dialog keeps the folder of the last picture chosen, for as long as these dialogs live; a cancel keeps it.
+    d.clipartFile = [lastFolder = QString()](QWidget* owner) mutable {
+        const document::FileDialogResult chosen = clipartDialog(owner, clipartStartFolder(lastFolder));
+        if (chosen.isConfirmed())
+            lastFolder = QFileInfo(chosen.path).absolutePath();
+        return chosen;
+    };
     d.scanPicture = [](QWidget* owner, const std::function<bool(const QImage&)>& makeBackground) {
         frmScan::ShowFor(owner, movalo::GetTempFolder(),
                          [makeBackground](const QImage& picture, const QString&) { return makeBackground(picture); });
